The heap of peas for the largest shop pack is taller than its 110 × 90 picture: one pea is cut off at the top and another is missing entirely. All 12 peas should fit inside the picture, with the smaller packs keeping their present arrangement.

`peaPile` stacks rows upwards from y 76 in steps of `r * 1.5`, which is 18 pixels. The row length is `std::max(1, 4 - row)`, so the rows hold 4, 3, 2 and 1 peas, and every later row holds one more. Four proper rows take only 10 peas, while pack 5 asks for 12. Its last two peas therefore form a thin column at y 4 and y -14. Each pea has an outline of radius `r + 2`, which is 14, so the fifth row is cut by the top edge and the sixth ends at y 0, just outside the picture. The shop pictures are drawn at 110 × 90, so the buyer of the biggest pack sees a spike and 11 peas at most.

Making the heap wider solves this better than shrinking `r` or the row height, because either of those would also alter the smaller packs or need a special case for pack 5. I start the bottom row at 4 and widen it until `base * (base + 1) / 2` reaches `n`. For 9 peas, 4 is enough because it holds 10, so packs 1 to 4 keep their rows. For 12 peas the base becomes 5 and the rows are 5, 4 and 3, with the top row at y 40 and its outline starting at y 26. As the rows can always hold `n` peas, `inRow` stays positive while peas remain, and the minimum of 1 is no longer needed to end the loop.

Five peas at the present spacing of 22.8 would overflow sideways: the outer centres would lie 45.6 from x 55, and with the outline that makes 59.6, more than the 55 available. So the spacing is also capped at the width left between the outer centres, 82 pixels, divided by the gaps in the bottom row. With five peas that gives 20.5, and the outlines run exactly from x 0 to x 110. With four peas the cap is about 27.3, so 22.8 still applies. The new spacing relies on `std::min`, which the clamp of `pack` already uses, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test can draw pack 5 on a transparent 110 × 90 surface and look at two points. At (55, 4) there is a pea today and there should be nothing. At (5, 76) there is nothing today, since the leftmost outline starts at x 6.8, and there should be a pea. Packs 1 to 4 should match their present pictures. Packs above 5 are still clamped to 12 peas, so they get the wider heap too.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/art/RewardArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Draw.h"
@@ -117,14 +118,20 @@
     // Packs outside 1 to 5 are clamped: 0 gives 3 peas and 9 gives 12.
     const int n = counts[std::min(4, std::max(0, pack - 1))];
     const double r = 12;
+    // The bottom row starts at 4 peas and widens until it and the rows above, each one pea shorter,
+    // can hold the whole pack. Only 12 peas need 5, stacked as 5, 4 and 3.
+    int base = 4;
+    while (base * (base + 1) / 2 < n)
+        ++base;
+    // Peas sit 1.9 radii apart, or closer where the outlined bottom row would be wider than the
+    // picture's 110 pixels.
+    const double step = std::min(r * 1.9, (110 - 2 * (r + 2)) / (base - 1));
     int placed = 0;
     for (int row = 0; placed < n; ++row) {
-        // Rows hold 4, 3, 2 and then 1, so pack 3 with 7 peas fills two rows. The minimum of 1
-        // matters: without it the fifth row would hold nothing and the outer loop would never end
-        // for 12 peas.
-        const int inRow = std::max(1, 4 - row);
+        // The rows hold at least n peas together, so the heap is complete before inRow reaches 0.
+        const int inRow = base - row;
         for (int i = 0; i < inRow && placed < n; ++i, ++placed) {
-            const double x = 55 + (i - (inRow - 1) / 2.0) * r * 1.9;
+            const double x = 55 + (i - (inRow - 1) / 2.0) * step;
             const double y = 76 - row * r * 1.5;
             cairo_arc(cr, x, y, r + 2, 0, 2 * kPi);
             setSource(cr, palette::kInk);
